The atomic-file tests exercise only the single-file write. `core/atomic_file.h` also promises that a set of files is replaced together or not at all, and that content can go to an open descriptor, but this file checks neither. A regression that left a new map beside an old side file would pass here.

Please cover both. For sets, cover what is visible during writing, failure in any member, modes, a linked member, a read-only member, and a folder or pipe as a member. For descriptors, cover appending after earlier output and the error of a failed write.

The header behind these tests declares three ways of writing: `WriteFileAtomically` for one file, `WriteFilesAtomically` for a set, and `WriteToDescriptor` for a descriptor that is already open. The tests here all belong to the `WriteFileAtomically` suite, and the opening comment speaks of replacing "a file". The set write carries the stronger promise, because it must keep several files consistent with each other, and nothing here would notice if that broke.

The gap matters because the program relies on sets. Saving a map with its side files, and saving a map together with its shade layer, are both described as all or nothing. A georeferencing file that belongs to another version of the map is worse than a failed save, since the result looks valid. Whether some other test program covers part of this still has to be checked, but the detailed behaviour of atomic writing belongs in this file.

I take my expectations from the declared contract and not from guesses about the implementation. The header says that every new file is written in full before any is named, that existing files are replaced as `kReplaceWritable` replaces them, and that anything other than a regular file or a link to one fails the set before anything is written. It says nothing about an empty set or about the same path given twice, so I assert nothing about either.

Sets need content that tells their members apart. If each member received the same bytes, an implementation that swapped two files would still pass. `MemberBytes` therefore gives member 0 a run of 1000 `a` bytes, member 1 a run of 2000 `b` bytes and member 2 a run of 3000 `c` bytes. All of them differ from `kOldBytes` too, so an untouched file cannot pass for a new one.

`WriteNewSet` turns a refusal into text, so that a test can compare it with `CreateError`. It catches `FileCreateError` and not the broader `Error`, because that is the type promised for a member that cannot be written, and any other exception should fail the test. An optional counter records how many members were asked for their content, which the folder and pipe test needs.

The first test looks at the folder from inside the callbacks. `UserMap.png` exists with its old bytes and `UserMap.pgw` does not exist yet. Both callbacks hand over their bytes and then check that the map is still old and the side file still absent. Looking from both means that the check does not depend on which member is written first, and counting the looks proves that the callbacks ran. I check the two target names here and leave the full listing until the write has returned, because the header's promise concerns the members' names.

The failure test takes three existing files and lets each member fail in turn, after it has handed over its bytes. Take the case where the failing index is 2. An implementation that replaced each file as soon as it was written would leave 1000 `a` bytes in `UserMap.pgw`, 2000 `b` bytes in `UserMap.png` and the old three bytes in the last file. None of the present tests writes a set, so they would all pass with that mixture. The new test expects `old` in all three files and fails on the first one. It also compares the folder listing with the three names, so a leftover temporary file shows as well.

I expect `Error` there and not `FileCreateError`. The callback throws a plain `Error`, and the set's contract does not say whether that is passed on or wrapped. Since `FileCreateError` derives from `Error`, the check accepts both and still demands that the failure reaches the caller.

For modes, one member replaces a file with mode 0644 and the other has no earlier file, and the write runs under a umask of 077. The expected results are 0644 and 0600. If the mask were applied to the replaced file it would come out as 0600, and if the map's mode leaked to its neighbour the side file would come out as 0644, so the two plausible mistakes are both visible. The umask belongs to the whole process, so I restore it right after the write and before the mode checks.

A linked member must behave as it does for a single file: the target receives the bytes and the link stays. The test keeps the link's target in another folder, compares the stored link text, and lists the tree recursively, since a leftover could lie in either folder. I assert that the link is still a link before reading it, because `read_symlink` throws on a regular file.

The read-only case puts the protected file between two writable ones. `kReplaceWritable` refuses such a file, so the set has to fail with the access-denied text for that path and keep all three files. The middle position matters: an implementation that discovers the refusal only while it renames would already have replaced the first file.

For a folder or a FIFO, I put the refused path last and require that no member was asked for its content. If a callback ran, its sink would have somewhere to write, which contradicts a refusal before anything is written. The contract guarantees that the message names the file but does not fix the reason for each kind, so I compare only the part of the message up to the reason. `CreateError` with an empty reason gives exactly that prefix.

The descriptor tests are small because the contract is. The first opens a file holding `old` with `O_APPEND`, as a shell's `>>` does, and hands over `MemberBytes(0)` and then `kNewBytes`. The file must hold the three old bytes followed by the 1000 `a` bytes and then all 100,000 bytes of `kNewBytes`. That pins down the order of the pieces and shows that earlier output survives. I make no claim about whether the descriptor stays open afterwards, because the header does not state it.

The second descriptor test provokes a failed write without needing a special device or a full disk: a descriptor opened with `O_RDONLY` makes the system refuse the write with `EBADF`. The error must name the output as the caller did, here `-`, and `SystemError` must give that number, which is why `<cerrno>` is needed. A pipe with its reader closed would also fail, but the write would raise `SIGPIPE` and could kill the test program, so I avoid it.

@@ -1,5 +1,6 @@
 // Replacing a file only once the new content is complete: what the folder shows meanwhile, what the
-// new file inherits, and what becomes of links, devices, pipes and long names.
+// new file inherits, and what becomes of links, devices, pipes and long names. Also sets of files
+// that are replaced together, and plain writes to an open descriptor.
 #include "core/atomic_file.h"
 #include "core/error.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -65,6 +67,34 @@
 std::string CreateError(const std::string& path, const char* reason)
 {
     return "ファイル \"" + path + "\" を作成できません。" + reason;
+}
+
+// The new content of member `index` of a set. Both length and value differ from member to member,
+// so bytes that land at another member's path show.
+std::vector<std::uint8_t> MemberBytes(std::size_t index)
+{
+    return std::vector<std::uint8_t>(1000 * (index + 1), static_cast<std::uint8_t>('a' + index));
+}
+
+// Writes MemberBytes to `paths` as one set; the error's text, or "" when it succeeded. `produced`,
+// when given, counts the members whose content was asked for.
+std::string WriteNewSet(const std::vector<std::string>& paths, int* produced = nullptr)
+{
+    std::vector<FileContent> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        files.push_back({ paths[i], [i, produced](const ByteSink& sink) {
+                             if (produced)
+                                 ++*produced;
+                             sink(MemberBytes(i));
+                         } });
+    }
+    // Anything but the error promised for a set escapes and fails the calling test.
+    try {
+        WriteFilesAtomically(files);
+    } catch (const FileCreateError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The permission bits with the file type masked off. stat follows symbolic links, so a link would
@@ -95,6 +125,33 @@
     EXPECT_EQ(kNewBytes, test::ReadBytes(path));
 }
 
+TEST(WriteFilesAtomically, NamesNoMemberWhileOneIsStillBeingWritten)
+{
+    test::TempDir dir;
+    const std::string side = dir.File("UserMap.pgw");
+    const std::string map = dir.File("UserMap.png");
+    test::WriteBytes(map, kOldBytes);
+    int looks = 0;
+    // Called from both members, so the check does not depend on which of them is written first.
+    const auto look = [&] {
+        ++looks;
+        EXPECT_FALSE(fs::exists(side));
+        EXPECT_EQ(kOldBytes, test::ReadBytes(map));
+    };
+    std::vector<FileContent> files;
+    for (const std::string& path : { side, map }) {
+        files.push_back({ path, [&look, index = files.size()](const ByteSink& sink) {
+                             sink(MemberBytes(index));
+                             look();
+                         } });
+    }
+    WriteFilesAtomically(files);
+    EXPECT_EQ(2, looks);
+    EXPECT_EQ(MemberBytes(0), test::ReadBytes(side));
+    EXPECT_EQ(MemberBytes(1), test::ReadBytes(map));
+    EXPECT_EQ((std::vector<std::string> { "UserMap.pgw", "UserMap.png" }), Entries(dir.Path()));
+}
+
 // The callback throws after handing over the full content, so having received every byte is not
 // enough to replace the file: the callback must also return normally.
 TEST(WriteFileAtomically, FailureInTheMiddleKeepsTheOldFileAndLeavesNothing)
@@ -110,6 +167,29 @@
                  Error);
     EXPECT_EQ(kOldBytes, test::ReadBytes(path));
     EXPECT_EQ(std::vector<std::string> { "UserMap.png" }, Entries(dir.Path()));
+}
+
+TEST(WriteFilesAtomically, FailureInAnyMemberKeepsEveryOldFileAndLeavesNothing)
+{
+    // In byte order, so the list also serves as the expected listing.
+    const std::vector<std::string> names = { "UserMap.pgw", "UserMap.png", "UserMap.png.aux.xml" };
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        test::TempDir dir;
+        std::vector<FileContent> files;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            test::WriteBytes(dir.File(names[i]), kOldBytes);
+            files.push_back({ dir.File(names[i]), [i, failing](const ByteSink& sink) {
+                                 sink(MemberBytes(i));
+                                 if (i == failing)
+                                     throw Error("stopped");
+                             } });
+        }
+        EXPECT_THROW(WriteFilesAtomically(files), Error);
+        for (const std::string& name : names)
+            EXPECT_EQ(kOldBytes, test::ReadBytes(dir.File(name))) << name;
+        EXPECT_EQ(names, Entries(dir.Path()));
+    }
 }
 
 TEST(WriteFileAtomically, NewFileKeepsTheReplacedFilesModeOrFollowsTheUmask)
@@ -146,6 +226,21 @@
     }
 }
 
+TEST(WriteFilesAtomically, EachMemberKeepsItsOwnModeOrFollowsTheUmask)
+{
+    test::TempDir dir;
+    const std::string map = dir.File("UserMap.png");
+    const std::string side = dir.File("UserMap.pgw"); // no earlier file
+    test::WriteBytes(map, kOldBytes);
+    ASSERT_EQ(0, ::chmod(map.c_str(), 0644));
+    // Under 077 a masked map would get 0600, and a side file given the map's mode 0644.
+    const mode_t before = ::umask(077);
+    EXPECT_EQ("", WriteNewSet({ map, side }));
+    ::umask(before);
+    EXPECT_EQ(0644u, ModeOf(map));
+    EXPECT_EQ(0600u, ModeOf(side));
+}
+
 TEST(WriteFileAtomically, NewFileKeepsTheReplacedFilesOwnerWherePermitted)
 {
     if (::geteuid() != 0)
@@ -220,6 +315,24 @@
     }
 }
 
+TEST(WriteFilesAtomically, ReplacesTheTargetOfALinkedMemberAndKeepsTheLink)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "elsewhere");
+    const std::string real = dir.File("elsewhere/real.png");
+    test::WriteBytes(real, kOldBytes);
+    const std::string link = dir.File("UserMap.png");
+    ASSERT_EQ(0, ::symlink("elsewhere/real.png", link.c_str()));
+    const std::string side = dir.File("UserMap.pgw");
+    EXPECT_EQ("", WriteNewSet({ side, link }));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("elsewhere/real.png", fs::read_symlink(link).string());
+    EXPECT_EQ(MemberBytes(0), test::ReadBytes(side));
+    EXPECT_EQ(MemberBytes(1), test::ReadBytes(real));
+    EXPECT_EQ((std::vector<std::string> { "UserMap.pgw", "UserMap.png", "elsewhere", "elsewhere/real.png" }),
+              AllEntries(dir.Path()));
+}
+
 TEST(WriteFileAtomically, LinkToAReadOnlyFileIsRefusedLikeTheFileItself)
 {
     test::TempDir dir;
@@ -233,6 +346,21 @@
     EXPECT_EQ(CreateError(real, "アクセスが拒否されました"), WriteNew(real));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(kOldBytes, test::ReadBytes(real));
+}
+
+TEST(WriteFilesAtomically, OneReadOnlyMemberKeepsTheWholeSet)
+{
+    test::TempDir dir;
+    // The read-only file stands between two writable ones, so a set that met the refusal only while
+    // renaming would already have replaced the first.
+    const std::vector<std::string> paths = { dir.File("a.png"), dir.File("b.png"), dir.File("c.png") };
+    for (const std::string& path : paths)
+        test::WriteBytes(path, kOldBytes);
+    ASSERT_EQ(0, ::chmod(paths[1].c_str(), 0444));
+    EXPECT_EQ(CreateError(paths[1], "アクセスが拒否されました"), WriteNewSet(paths));
+    for (const std::string& path : paths)
+        EXPECT_EQ(kOldBytes, test::ReadBytes(path)) << path;
+    EXPECT_EQ((std::vector<std::string> { "a.png", "b.png", "c.png" }), Entries(dir.Path()));
 }
 
 TEST(WriteFileAtomically, WritesIntoDevicesAndPipesWithoutReplacingThem)
@@ -279,6 +407,29 @@
     EXPECT_EQ((std::vector<std::string> { "null", "pipe" }), Entries(dir.Path()));
 }
 
+// A single write goes into a pipe; a set cannot take one back, so it refuses it like a folder.
+TEST(WriteFilesAtomically, RefusesAFolderOrAPipeBeforeAnythingIsWritten)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("file");
+    test::WriteBytes(file, kOldBytes);
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0644));
+    for (const std::string& refused : { folder, pipe }) {
+        SCOPED_TRACE(refused);
+        int produced = 0;
+        const std::string error = WriteNewSet({ file, refused }, &produced);
+        // The message up to the reason, which is the system's to word.
+        EXPECT_TRUE(error.starts_with(CreateError(refused, ""))) << error;
+        EXPECT_EQ(0, produced);
+        EXPECT_EQ(kOldBytes, test::ReadBytes(file));
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ((std::vector<std::string> { "file", "folder", "pipe" }), AllEntries(dir.Path()));
+}
+
 TEST(WriteFileAtomically, RefusesFoldersAndKeepsWhatMustBeKept)
 {
     test::TempDir dir;
@@ -329,5 +480,43 @@
     EXPECT_EQ(0444u, ModeOf(path));
 }
 
+TEST(WriteToDescriptor, AppendsInOrderAfterEarlierOutput)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("output");
+    test::WriteBytes(path, kOldBytes);
+    // Opened as a shell's >> opens standard output.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(WriteToDescriptor(fd, kStandardOutput, [](const ByteSink& sink) {
+        sink(MemberBytes(0));
+        sink(kNewBytes);
+    }));
+    ::close(fd);
+    std::vector<std::uint8_t> expected = kOldBytes;
+    std::ranges::copy(MemberBytes(0), std::back_inserter(expected));
+    expected.insert(expected.end(), kNewBytes.begin(), kNewBytes.end());
+    EXPECT_EQ(expected, test::ReadBytes(path));
+}
+
+TEST(WriteToDescriptor, FailedWriteNamesTheOutputAsTheCallerDoes)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("output");
+    test::WriteBytes(path, kOldBytes);
+    // A descriptor open only for reading fails every write with EBADF.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    try {
+        WriteToDescriptor(fd, kStandardOutput, [](const ByteSink& sink) { sink(kNewBytes); });
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const FileCreateError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(CreateError(kStandardOutput, ""))) << error.what();
+        EXPECT_EQ(EBADF, error.SystemError());
+    }
+    ::close(fd);
+    EXPECT_EQ(kOldBytes, test::ReadBytes(path));
+}
+
 } // namespace
 } // namespace orvane
